The print value lists convert numbers to and from text with logic that is written out more than once. The integer and float parsers each carry their own loops for trimming spaces. Points and rectangles each repeat the count check and the scaling from thousandths on reading, and spell out their comma joins on writing. A later correction to one copy could easily miss the other, and a value might then not read back as it was written. Please simplify this so each of these rules is stated once. Stored text, accepted input, defaults and error messages must stay exactly as they are.

The number conversions behind the value lists follow a few small rules, and several of those rules exist in two copies. GmParseInt and GmParseFloat both begin with the same three statements: copy the view, drop spaces from the front, drop spaces from the back. ReadPoint and ReadRect both call GmParseIntList, compare the size with a fixed number, call ConvertFailure on a mismatch, and divide every item by 1000.0L. Nothing is wrong with the results today. The weakness is that the format of a stored length has no single place where it is defined.

The writing side has the same problem in a milder form. Thousandths already holds the rounding and the clamping for one number, but WritePoint and WriteRect each join the items with commas by hand, once for a point and three times for a rectangle. The separator is as much a part of the stored form as the factor of 1000, so I want it to sit in the same function as the rounding.

For the parsers I introduce TrimSpaces, which takes a string_view and returns the narrowed view. It removes only the space character, as both loops do now, so a tab at either end is still left for std::from_chars to reject. The original text stays untouched in its own parameter, which matters because an error message should quote what was actually stored, including its spaces.

I deliberately keep the handling of a leading '+' out of TrimSpaces. GmParseInt strips one plus sign after trimming, while GmParseFloat goes straight from trimming to std::from_chars. Moving the plus into the shared function would make "+1.5" a valid float, which it is not today. For " +12 " the present integer code trims to "+12", strips the sign and gives 12, and the new code takes exactly the same steps. I also leave the two std::from_chars calls alone: one passes a chars_format and the other does not, and the float parser checks for finite values as well. A template to cover both would cost more reading than it saves.

For reading lengths I introduce ParseThousandths, which takes the text, the expected number of items and the German phrase for the failure. It parses the integers, divides each by 1000.0L and compares the count. The order is important. The integer list is parsed in full before the count is checked, as it is now, so a text that has both a bad item and a wrong count still fails on the bad item first. The final message for a wrong count still quotes the whole value.

Two examples show this for a point. The text "1500,-250" gives two integers today, and ReadPoint returns 1.5 and -0.25. With ParseThousandths the same two divisions happen in the loop, and ReadPoint only places the results into X and Y. The text "1500,-250,7" has three items where a point needs two, so it throws EGmConvertError today with the message „1500,-250,7“ ist kein gültiger Punkt. It does the same afterwards, because the count of 2 and the phrase are handed in by ReadPoint.

ReadRect has one case that a point does not have: an empty value returns an empty rectangle instead of the default. That test stays in ReadRect, ahead of the call to ParseThousandths. If I moved it into the shared function, an empty point would stop being an error, which would change what is accepted. A missing name still returns the default in ReadPoint before any parsing takes place.

For writing I turn Thousandths into ThousandthsText, which accepts an initializer list and returns the joined text. Each value is rounded and clamped inside the loop exactly as before, and a comma is put in front of every item except the first. Testing whether the output is still empty is enough for that, since std::to_string never returns an empty text. A point of 1.5 and -0.25 is written as "1500,-250" before and after. A coordinate of 3000000 scales to 3000000000 and is still clamped to 2147483647, so it can be read back as an int.

I considered a std::array with the count as a template argument for the reading side, because it would tie the count to the type. A vector is simpler here, GmParseIntList returns one already, and these lists hold two or four numbers, so the extra small allocation hardly matters. The member functions keep their signatures, so the page objects and the page list, which use points and rectangles for positions and margins, need no adjustment.

Tests should pin down the text form as well as the round trip, since a round trip alone would not notice a separator or scale that changed on both sides. Useful checks are the exact raw text of a written point and rectangle, a wrong item count for both kinds with its message, an empty rectangle value against an empty point value, and a clamped coordinate. For the parsers, " +12 " as an integer and "+1.5" as a float guard the one difference that sharing the trimming could blur.

@@ -23,6 +23,22 @@
 // The message quotes the rejected text and names what it failed to be.
 [[noreturn]] void ConvertFailure(std::string_view text, const char* kind) {
   throw EGmConvertError(Ansi("„") + std::string(text) + Ansi("“ ist ") + Ansi(kind));
+}
+
+// The text without the spaces at either end; other white space is kept.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Reads comma-separated thousandths: "1500,-250" gives 1.5 and -0.25. Any number of items other
+// than count throws, with kind naming what the text failed to be.
+std::vector<TGmExtended> ParseThousandths(std::string_view text, size_t count, const char* kind) {
+  std::vector<TGmExtended> out;
+  for (int n : GmParseIntList(text)) out.push_back(n / 1000.0L);
+  if (out.size() != count) ConvertFailure(text, kind);
+  return out;
 }
 
 // Backslash, CR and LF are escaped, so a value can never break its line in the list.
@@ -68,9 +84,7 @@
 // Spaces are trimmed and one leading '+' is accepted, and the rest must be all digits: " +12 "
 // gives 12. "12a", an empty text and values outside int all throw.
 int GmParseInt(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  std::string_view t = TrimSpaces(text);
   if (!t.empty() && t.front() == '+') t.remove_prefix(1);
   int v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
@@ -81,9 +95,7 @@
 // Only fixed notation is read, so "1e3" stops at 'e' and throws, as do empty and non-finite
 // values.
 TGmExtended GmParseFloat(std::string_view text) {
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+  const std::string_view t = TrimSpaces(text);
   double v = 0;
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::fixed);
   if (t.empty() || ec != std::errc() || end != t.data() + t.size() || !std::isfinite(v))
@@ -167,10 +179,8 @@
 TGmPoint TGmValueList::ReadPoint(std::string_view name, const TGmPoint& def) const {
   std::string v;
   if (!RawValue(name, v)) return def;
-  const std::vector<int> n = GmParseIntList(v);
-  if (n.size() != 2) ConvertFailure(v, "kein gültiger Punkt");
-  // Stored as thousandths: "1500,-250" gives (1.5, -0.25).
-  return {n[0] / 1000.0L, n[1] / 1000.0L};
+  const std::vector<TGmExtended> n = ParseThousandths(v, 2, "kein gültiger Punkt");
+  return {n[0], n[1]};
 }
 
 TGmRect TGmValueList::ReadRect(std::string_view name, const TGmRect& def) const {
@@ -178,9 +188,8 @@
   if (!RawValue(name, v)) return def;
   // An empty value gives an empty rectangle, not the default.
   if (v.empty()) return {};
-  const std::vector<int> n = GmParseIntList(v);
-  if (n.size() != 4) ConvertFailure(v, "kein gültiges Rechteck");
-  return {n[0] / 1000.0L, n[1] / 1000.0L, n[2] / 1000.0L, n[3] / 1000.0L};
+  const std::vector<TGmExtended> n = ParseThousandths(v, 4, "kein gültiges Rechteck");
+  return {n[0], n[1], n[2], n[3]};
 }
 
 void TGmValueList::WriteInteger(std::string_view name, int value) { SetRaw(name, std::to_string(value)); }
@@ -188,23 +197,27 @@
 void TGmValueList::WriteString(std::string_view name, std::string_view value) { SetRaw(name, EscapeText(value)); }
 
 namespace {
-// Rounds to thousandths (2.5 gives 2500) and clamps to the int32 range so that GmParseInt can read
-// it back.
-std::string Thousandths(TGmExtended v) {
-  std::int64_t n = GmRound(v * 1000.0L);
-  if (n > INT32_MAX) n = INT32_MAX;
-  if (n < INT32_MIN) n = INT32_MIN;
-  return std::to_string(n);
+// The text ParseThousandths reads: each value is rounded to thousandths (2.5 gives 2500) and
+// clamped to the int32 range so that GmParseInt can read it back, and commas separate the items.
+std::string ThousandthsText(std::initializer_list<TGmExtended> values) {
+  std::string out;
+  for (TGmExtended v : values) {
+    std::int64_t n = GmRound(v * 1000.0L);
+    if (n > INT32_MAX) n = INT32_MAX;
+    if (n < INT32_MIN) n = INT32_MIN;
+    if (!out.empty()) out += ',';
+    out += std::to_string(n);
+  }
+  return out;
 }
 }  // namespace
 
 void TGmValueList::WritePoint(std::string_view name, const TGmPoint& value) {
-  SetRaw(name, Thousandths(value.X) + "," + Thousandths(value.Y));
+  SetRaw(name, ThousandthsText({value.X, value.Y}));
 }
 
 void TGmValueList::WriteRect(std::string_view name, const TGmRect& value) {
-  SetRaw(name, Thousandths(value.Left) + "," + Thousandths(value.Top) + "," + Thousandths(value.Right) + "," +
-                   Thousandths(value.Bottom));
+  SetRaw(name, ThousandthsText({value.Left, value.Top, value.Right, value.Bottom}));
 }
 
 void TGmValueList::SaveToStream(TStream& stream) const { TGmWriter(stream).WriteValueList(*this); }
